The mirror image tests accept tables that are wrong. At the room's centre, every neighbour of an image that sits on the listener has the same weight, so nothing shows which one it inherits from. The leftover-table test looks at the count and two weights, so stale cells in between pass. A cell that stands twice goes unnoticed, and a wrong image count sends the test code itself out of bounds. Make these cases fail with a clear message and keep the existing checks, because the path drawing probably depends on this exact ranking.

These tests exist to pin down the table that `RebuildImageTable` leaves behind, yet several of them pass on a table that is plainly wrong. The expectations they state are correct. The trouble is that the chosen inputs, or the amount of the table that is compared, cannot tell a right result from some wrong ones. I want to close those holes in the test logic and leave the program's behaviour alone.

The most important hole is inheritance. With the source on the listener, the image in cell (0, 0) is at distance 0 and must take the weight computed just before it, which belongs to (-1, 0). The present case puts both at (0.5, 0.5), where `head` itself says that (0, -1), (-1, 0), (1, 0) and (0, 1) all weigh 256. A rebuild that took the weight from the row above instead of from the left neighbour would therefore still produce 256 and pass. The corner case at (0, 0) does not help much, because it expects 128 for the inheriting images and for both images they inherit from.

Moving off the centre separates the neighbours. With source and listener both at (0.25, 0.5), `ImageCoordinate` puts the image in cell (-1, 0) at x = -0.25, which is 0.5 away, so its weight is 256 / 0.5 = 512. The image in (0, -1) is 1 away and weighs 256. The correct weight for (0, 0) is then 512, and the wrong rule described above would give 256. At (0.5, 0.25) the two neighbours swap weights, so (0, 0) must be 256 while (0, -1) is 512. That second position matters because it also rules out a rule that simply takes the largest neighbour.

I also want a case where inheritance has to pass through more than one image. With both points at (0, 0.25), the images in cells (-1, 0) and (0, 0) both land on the listener. The last weight computed before them is that of (-2, 0), at distance 2, which is 128. The images directly above, in (-1, -1) and (0, -1), are 0.5 away and weigh 512. Both inheriting images must therefore come out as 128, and any mix-up between rows shows at once. All the distances here are exact binary fractions, so the expected integers involve no rounding doubt.

For these positions I check weights by cell and not the order of the whole table. The order of equal weights is the exchange sort's own, and the comment beside `DefaultRanking` says that a stable sort would not give the same one. I can derive the weights from the formula, but I would only be guessing at the order of long equal-weight runs. The order stays pinned at the default positions, where the ranking is known in full.

The leftover test has a different weakness. After the second rebuild it compares `Scene.ImageCount` with 25, `Scene.Weight[0]` with 543 and `Scene.Weight[24]` with 85. A table with those three values right, but with stale cells or weights in entries 1 to 23, passes, although its comment says that nothing must leak. The known ranking covers exactly these positions, so the whole table can be compared with it. I keep the three direct checks, since they give a short first message when the rebuild is badly wrong.

That comparison needs the table read without resetting the scene, whereas `RankedTable` starts by assigning a fresh `SceneState`. Calling it a second time would wipe out the leftovers that the test is about. I therefore take the reading out into `TableInScene`, which `RankedTable` also uses, and the conversion of `DefaultRanking` into `DefaultTable`, so that both tests compare against the same expected entries.

The reading itself trusts `Scene.ImageCount` today. A count of 30 makes the loop index past the 25-element arrays, and a count of 4 returns a vector on which `centre.begin() + 5` is already undefined. In both cases a bug in the rebuild could show up as a crash or as noise instead of a failed check. `TableInScene` expects the count to equal `ImageTableSize` and then reads exactly that many slots, so the tests always index into 25 entries. I prefer this to clamping the count, because a clamped short table would still need a fatal assertion before each indexed access.

`WeightOf` returns the first matching entry, so a table in which a cell stands twice, perhaps with two different weights, satisfies it. It should look at all the entries and require exactly one match, with the table in the message. A missing cell still yields -1 and still fails, now through a found count of 0.

All the new expectations follow from the image coordinates, the 256 / distance weight and the inheritance rule that the present tests already rely on. What they should pin down is that the weight comes from the left neighbour in the same row, that it passes through consecutive images on the listener, and that a rebuild over an old table gives the complete known ranking.

@@ -22,6 +22,22 @@
     return out.str();
 }
 
+/// The image table as the scene holds it now. A count other than ImageTableSize is a failure; that many
+/// slots are read in any case, so a wrong count never takes a test out of bounds.
+std::vector<Entry> TableInScene() {
+    EXPECT_EQ(Scene.ImageCount, ImageTableSize);
+    std::vector<Entry> entries;
+    for (int k = 0; k < ImageTableSize; ++k) entries.push_back({Scene.ImageI[k], Scene.ImageJ[k], Scene.Weight[k]});
+    return entries;
+}
+
+/// The known ranking at the default positions.
+std::vector<Entry> DefaultTable() {
+    std::vector<Entry> entries;
+    for (const RankedImage& r : DefaultRanking) entries.push_back({r.I, r.J, r.Weight});
+    return entries;
+}
+
 std::vector<Entry> RankedTable(double sx, double sy, double lx, double ly) {
     Scene = SceneState{};
     Scene.SourceX = sx;
@@ -29,16 +45,19 @@
     Scene.ListenerX = lx;
     Scene.ListenerY = ly;
     RebuildImageTable();
-    std::vector<Entry> entries;
-    for (int k = 0; k < Scene.ImageCount; ++k) entries.push_back({Scene.ImageI[k], Scene.ImageJ[k], Scene.Weight[k]});
-    return entries;
+    return TableInScene();
 }
 
+/// The weight of cell (i, j), which must stand in the table exactly once; -1 when it is missing.
 int WeightOf(const std::vector<Entry>& entries, int i, int j) {
-    for (const Entry& e : entries)
-        if (e.I == i && e.J == j) return e.W;
-    ADD_FAILURE() << "no entry (" << i << ", " << j << ")";
-    return -1;
+    int weight = -1, found = 0;
+    for (const Entry& e : entries) {
+        if (e.I != i || e.J != j) continue;
+        weight = e.W;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "entries for (" << i << ", " << j << ") in " << Describe(entries);
+    return weight;
 }
 
 TEST(ImageCoordinate, TranslatedForEvenCellsMirroredForOdd) {
@@ -53,8 +72,7 @@
 }
 
 TEST(RebuildImageTable, DefaultPositionsGiveTheKnownRanking) {
-    std::vector<Entry> expected;
-    for (const RankedImage& r : DefaultRanking) expected.push_back({r.I, r.J, r.Weight});
+    const std::vector<Entry> expected = DefaultTable();
     std::vector<Entry> actual = RankedTable(SourceDefaultX, SourceDefaultY, ListenerDefaultX, ListenerDefaultY);
     EXPECT_EQ(actual, expected) << "actual:   " << Describe(actual) << "\nexpected: " << Describe(expected);
 }
@@ -66,6 +84,26 @@
     std::vector<Entry> actualHead(centre.begin(), centre.begin() + 5);
     EXPECT_EQ(actualHead, head) << Describe(centre);
     for (int k = 5; k < 9; ++k) EXPECT_EQ(centre[k].W, 181) << "entry " << k << ": " << Describe(centre);
+
+    // At the centre all four neighbours weigh 256. Off it (-1, 0) and (0, -1) differ, and (0, 0) must
+    // follow (-1, 0), whether that is the heavier of the two or the lighter.
+    std::vector<Entry> nearLeft = RankedTable(0.25, 0.5, 0.25, 0.5);
+    EXPECT_EQ(WeightOf(nearLeft, -1, 0), 512);
+    EXPECT_EQ(WeightOf(nearLeft, 0, -1), 256);
+    EXPECT_EQ(WeightOf(nearLeft, 0, 0), 512) << Describe(nearLeft);
+    std::vector<Entry> nearTop = RankedTable(0.5, 0.25, 0.5, 0.25);
+    EXPECT_EQ(WeightOf(nearTop, -1, 0), 256);
+    EXPECT_EQ(WeightOf(nearTop, 0, -1), 512);
+    EXPECT_EQ(WeightOf(nearTop, 0, 0), 256) << Describe(nearTop);
+
+    // On the left wall (-1, 0) and (0, 0) both sit on the listener: both inherit 128 from (-2, 0),
+    // not the 512 of the row above.
+    std::vector<Entry> onLeft = RankedTable(0.0, 0.25, 0.0, 0.25);
+    EXPECT_EQ(WeightOf(onLeft, -2, 0), 128);
+    for (int i : {-1, 0}) {
+        EXPECT_EQ(WeightOf(onLeft, i, -1), 512) << "i = " << i;
+        EXPECT_EQ(WeightOf(onLeft, i, 0), 128) << "i = " << i;
+    }
 
     // Both in the corner (0, 0): four images sit on the listener; the first two inherit from (-2, -1),
     // the other two from (-2, 0), both 128 (distance 2).
@@ -88,6 +126,8 @@
     EXPECT_EQ(Scene.ImageCount, 25);
     EXPECT_EQ(Scene.Weight[0], 543);
     EXPECT_EQ(Scene.Weight[24], 85);
+    const std::vector<Entry> actual = TableInScene(), expected = DefaultTable();
+    EXPECT_EQ(actual, expected) << "actual:   " << Describe(actual) << "\nexpected: " << Describe(expected);
 }
 
 }  // namespace
